The private archive test archives one version of a file under a single umask of 0, and it leaves out everything below a time slot. A scan that let a restrictive umask take the owner's search bit from the archive folders would still pass. So would one that made the user's own files as private as the logs.

Please cover a umask that strips the owner's search bit. Also check that the mirrored file and its archived version both have the right content and keep the source's permission bits. The existing privacy checks should apply in every one of these cases.

The existing test runs two scans under ScopedUmask scoped(0), changes src/sub/a.txt from "first" to "second" between them, and then walks the archive. At depth 3 it calls disable_recursion_pending() on each directory, because the user's items start below the time slot. As a result the test never looks at the archived version, although its own comment says that the second scan archives it.

A umask of 0 is the right choice for one kind of mistake. If a folder were made with plain CreateDir, it would come out as 0777 and the mode check should notice. The umask can also do harm in the other direction. The platform promises that the program's own entries get exactly the permission bits given, whatever the umask, and a mask of 0 cannot show whether bits are lost. With a mask of 0177, a directory requested as 0700 and not corrected afterwards would end up as 0600, and an unprivileged owner could no longer enter it. Under the present lines such a mistake goes unseen, because 0700 with a mask of 0 stays 0700.

The second gap concerns the user's files. The archive folders are private, but the files inside a slot belong to the user, and CopyToTemp is documented to carry the source's permission bits. Suppose the source is 0666 and a scan gave the archived version the 0600 of a log file. The present loop stops at the slot, so it passes. The new loop goes on below the slot, compares the bits with 0666 and fails.

All three situations need the same scans and the same walk, so I want one body with the file, the umask and the file's mode as parameters. I turn the current test body into a fixture member, ArchiveAVersionAndCheck, defined where the test stands now. The original test keeps its name and becomes a call with "sub/a.txt", umask 0 and mode 0644. Copying the walk into two more tests would triple the part that is easiest to get wrong, namely the depth rule.

A value-parameterised test would also work. However, the third case has to change the source tree before it scans, and a separate TEST_F can say in its name and comment what it is about. The member returns void, so ASSERT_EQ still works inside it. Each test does nothing after the call, so a fatal failure in the member effectively ends the test as well.

The restrictive case needs care, because the mask also applies to ordinary directories. CreateDir uses 0777 less the umask, which under 0177 gives 0600, so mirroring a subfolder could fail for an unprivileged user for reasons that have nothing to do with the archive. I therefore remove src/sub first and mirror only top.txt, which leaves no user folder to create. I choose 0177 and not 0777 because it keeps the owner's read and write bits. Files asked for with 0600 are then unaffected, and the case is about the folders alone.

For the user's bits I use a umask of 0077 with a source mode of 0666. A copy whose mode was filtered by the mask would be 0600, which is clearly different from 0666. In this case the folder sub is made as 0700 at worst, so the owner can still work in it. The source gets its mode through chmod after each WriteFile, so the test depends neither on the mask at creation time nor on how WriteFile replaces an existing file.

The walk now splits on depth. Entries down to depth 3 go through check as before, and that includes the slot itself. Deeper entries are the user's: directories are skipped, and each regular file is counted, read and compared with "first" and with the expected mode. The recursion no longer has to be disabled, since the depth test alone keeps user items out of check. The expectation of 6 directories stays valid for both file names, because user folders are never counted in dirs.

Counting items matters as much as inspecting them. If the archived file were missing, a loop that only checks what it finds would pass without a word. EXPECT_EQ(items, 1) rules that out, since exactly one version of one file is replaced. I also check that the copy in the destination reads "second" and has the requested mode, so that the archived version and its replacement are both pinned down in every case.

I leave ownership of the user's items alone. As root, the destination is given to another user while the source stays with root, and the owner of a copied file then depends on the security settings of the mirror, which is a different subject. The owner check on the archive and its logs still runs through check for all three cases. The comment at the top of the file needs a few more words, because it now also has to mention what happens to the user's own files.

@@ -1,5 +1,6 @@
 // What a scan writes for itself into a destination (archive folders and log
-// files) stays inside it and private to the destination's owner.
+// files) stays inside it and private to the destination's owner; the user's
+// files, mirrored or archived, keep their own permission bits.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,20 +27,36 @@
     RunOk({"mirror", "add", "@src", "@dst"});
   }
 
+  // Scans two versions of file, a path below the source, under the umask mask
+  // and with the permission bits mode. Expects the entries the scans made for
+  // themselves to be private to the destination's owner, and the copy and the
+  // archived version of the file to keep mode.
+  void ArchiveAVersionAndCheck(const std::string& file, mode_t mask, mode_t mode);
+
   std::string archive_ = At("dst/Quorvane archive");
 };
 
-// As root the destination belongs to another user, whose entries they become.
-TEST_F(PrivateArchiveTest, ArchiveFoldersAndLogsArePrivateToTheDestinationsOwner) {
+// As root the destination belongs to another user, who then owns the archive
+// folders and the logs.
+void PrivateArchiveTest::ArchiveAVersionAndCheck(const std::string& file, mode_t mask,
+                                                 mode_t mode) {
   const bool root = geteuid() == 0;
   const uid_t owner = root ? kNobody : geteuid();
   const gid_t group = root ? kNobody : getegid();
   ASSERT_EQ(chown(At("dst").c_str(), owner, group), 0);
-  ScopedUmask scoped(0);
-  RunOk({"scan"});
-  WriteFile(At("src/sub/a.txt"), "second");
-  RunOk({"scan"});  // archives the first version
-  int dirs = 0, logs = 0;
+  ScopedUmask scoped(mask);
+  const std::string source = At("src/" + file), copy = At("dst/" + file);
+  for (const char* version : {"first", "second"}) {
+    WriteFile(source, version);
+    ASSERT_EQ(chmod(source.c_str(), mode), 0);
+    RunOk({"scan"});  // the second scan archives the first version
+  }
+  const auto mode_of = [](const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  };
+  int dirs = 0, logs = 0, items = 0;
   const auto check = [&](const std::string& path) {
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -50,12 +67,37 @@
   };
   check(archive_);
   for (auto it = fs::recursive_directory_iterator(archive_); it != fs::end(it); ++it) {
-    check(it->path().string());
+    const std::string path = it->path().string();
     // Below a time slot ("hh mm ss") lie the user's items.
-    if (it.depth() == 3 && it->is_directory()) it.disable_recursion_pending();
+    if (it.depth() <= 3) {
+      check(path);
+    } else if (it->is_regular_file()) {
+      ++items;
+      EXPECT_EQ(ReadFile(path), "first") << path;
+      EXPECT_EQ(mode_of(path), mode) << path;
+    }
   }
   EXPECT_EQ(dirs, 6) << "the archive, its logs, and a time slot with its year, month and day";
   EXPECT_GE(logs, 1);
+  EXPECT_EQ(items, 1) << "the archived version";
+  EXPECT_EQ(ReadFile(copy), "second");
+  EXPECT_EQ(mode_of(copy), mode);
+}
+
+TEST_F(PrivateArchiveTest, ArchiveFoldersAndLogsArePrivateToTheDestinationsOwner) {
+  ArchiveAVersionAndCheck("sub/a.txt", 0, 0644);
+}
+
+// Neither the umask nor the privacy of the archive narrows the user's files.
+TEST_F(PrivateArchiveTest, TheUsersFilesKeepTheirPermissionBits) {
+  ArchiveAVersionAndCheck("sub/a.txt", 0077, 0666);
+}
+
+// The umask takes the owner's search bit from a plain new folder. The source
+// holds only a file, so that the scans make no folder but their own.
+TEST_F(PrivateArchiveTest, ATightUmaskTakesNothingFromTheArchiveFolders) {
+  fs::remove_all(At("src/sub"));
+  ArchiveAVersionAndCheck("top.txt", 0177, 0644);
 }
 
 // The log folder is swapped for a link to a folder outside while the second
